Several layer tests say too little when they fail. The check of a point layer's default renderer dereferences a null pointer, and so probably kills the test run, if the renderer is missing or of another kind. A wrong field display is reported as raw struct bytes. A wrong polygon list does not say how each walked layer was treated. Failed connects from a relative path, or from a source copied off another layer, do not show the source. Make these failures explain themselves so the cause can be read from the test output, and keep every existing expectation.

The need comes from what these checks give a reader when they fail, not from what they verify. The expectations are right and I want them all to stay. A few of them, though, either cannot fail cleanly or fail with output that sends the reader to a debugger to learn something the test already had in hand.

The renderer check is the worst case. It casts layer->Renderer() to ISimpleRenderer and calls Symbol() on the result inside a single expression. If the layer has no renderer, or has one of another class, the cast gives a null pointer and the call dereferences it. That is undefined behaviour, most likely a crash, and a crash takes down the remaining tests in the process too. I split the chain into steps: the renderer exists, it is a simple renderer, it has a symbol, and the symbol is a simple marker symbol. Each step has its own message.

The first three steps have to be ASSERT_TRUE, because each one protects what comes next. The last one stays EXPECT_TRUE, since nothing depends on it. One consequence is that a failed step skips the SelectionSet count at the end of the test. That loses nothing in practice, because today the same fault would probably end the process before that line. The nearby extent->XMax() also dereferences a result directly, but it is a single pointer with a single possible cause, so I leave it alone.

The field display checks compare FieldDisplay values with EXPECT_EQ. The struct has an equality operator but its header declares no stream operator, so gtest falls back to dumping the bytes of both objects. Suppose hiding POP stopped working and displays[1] came back with visible set to true. Today the message shows the expected expression and two byte dumps, and the reader has to find the differing byte. With the new text it also lists field "NAME", alias "Town name", visible and then field "POP", alias "", visible, so the wrong flag stands out at once.

I build that list once and attach it to the size check as well as to the two comparisons. If FieldDisplays returned three entries, the size check would stop the test before any comparison, and the present message would give only the two numbers. The extra entry is exactly what the reader wants to see at that point, so the list belongs there too.

A PrintTo overload for FieldDisplay would be the usual gtest way to do this. gtest finds such a function by argument-dependent lookup, so it would have to sit in namespace tess rather than in the unnamed namespace that holds the helpers here. It could then clash with a printer that another test file defines for the same struct. Plain functions returning std::string, streamed into the assertion, avoid that and stay local. Their values are put in quotes because an empty alias or an empty source type is meaningful in these tests and would otherwise vanish from the message.

The walk over the map's layers ends with one comparison of the collected polygon names. If "inner fields" were missing from that list, the message would show only "fields", and there would be at least three explanations: the walk never entered the group, the layer was met but not valid, or its shape type was wrong. I record one line per layer as the loop runs. A group reads as skipped because it is not a feature layer, the unconnected layer as "gone": skipped, not valid, and any other layer as valid with its numeric shape type. A layer the walk never reached simply has no line, which separates the first explanation from the other two.

The loop's decisions do not change. The combined condition still skips groups and invalid layers before FeatureClass is called, and only the text differs between the two reasons. The shape type is read once into a local because both the text and the comparison need it. I cast it to int for the message so that it formats the same whatever the enum's underlying type is.

Two Connect calls gain the source in their message. For byIds the workspace path is built from leaf and resolved against parent, both computed at run time, so a bare "Actual: false" hides the very strings under test. For again, the source is whatever the first layer reported, and a wrong path or dataset name there is the likeliest cause of a failure. In that case I describe layer->DataSource(), which is precisely what again was given.

No new test case is needed, since the added text is only seen when a check fails. What has to hold is that every check still passes with the program as it stands, and the expected values are untouched. The new renderer steps ask only for what the old expression already needed in order to succeed. It is still worth breaking one expected value locally, for example the visible flag of POP, to confirm the message reads well.

@@ -63,6 +63,23 @@
     return ids;
 }
 
+// The text in double quotes, so that an empty one still shows in a failure message.
+std::string InQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A data source in words, for the message of a Connect that fails.
+std::string Describe(const DataSourceInfo& source) {
+    return "dataset " + InQuotes(source.datasetName) + " in " + InQuotes(source.workspacePath) +
+           ", source type " + InQuotes(source.sourceType);
+}
+
+// A field display in words; gtest by itself prints only the bytes of the struct.
+std::string Describe(const FieldDisplay& display) {
+    return "field " + InQuotes(display.fieldName) + ", alias " + InQuotes(display.alias) +
+           (display.visible ? ", visible" : ", hidden");
+}
+
 class LayersTest : public ::testing::Test {
 protected:
     // Writes two shapefiles into the temporary folder, five points named towns and three squares
@@ -89,9 +106,15 @@
     EXPECT_EQ(layer->SpatialReference()->Name(), "GCS_WGS_1984");
     auto extent = layer->Extent();
     EXPECT_EQ(extent->XMax(), 4.0);
-    // A point layer's default renderer is a simple renderer with a simple marker symbol.
-    EXPECT_TRUE(std::dynamic_pointer_cast<ISimpleMarkerSymbol>(
-        std::dynamic_pointer_cast<ISimpleRenderer>(layer->Renderer())->Symbol()));
+    // A point layer's default renderer is a simple renderer with a simple marker symbol. Each step
+    // is checked by itself, so that a failure names the step instead of reading through null.
+    ASSERT_TRUE(layer->Renderer()) << "the layer has no default renderer";
+    auto renderer = std::dynamic_pointer_cast<ISimpleRenderer>(layer->Renderer());
+    ASSERT_TRUE(renderer) << "the default renderer is not a simple renderer";
+    auto symbol = renderer->Symbol();
+    ASSERT_TRUE(symbol) << "the default renderer has no symbol";
+    EXPECT_TRUE(std::dynamic_pointer_cast<ISimpleMarkerSymbol>(symbol))
+        << "the default symbol of a point layer is not a simple marker symbol";
     EXPECT_EQ(layer->SelectionSet()->Count(), 0);
 }
 
@@ -180,9 +203,12 @@
     // FieldDisplays gives name, alias and visibility per field; POP's alias shows empty because
     // only NAME's alias was set.
     const auto displays = layer->FieldDisplays();
-    ASSERT_EQ(displays.size(), 2u);
-    EXPECT_EQ(displays[0], (FieldDisplay{"NAME", "Town name", true}));
-    EXPECT_EQ(displays[1], (FieldDisplay{"POP", "", false}));
+    std::string shown;
+    for (const auto& display : displays)
+        shown += "\n  " + Describe(display);
+    ASSERT_EQ(displays.size(), 2u) << "field displays:" << shown;
+    EXPECT_EQ(displays[0], (FieldDisplay{"NAME", "Town name", true})) << "field displays:" << shown;
+    EXPECT_EQ(displays[1], (FieldDisplay{"POP", "", false})) << "field displays:" << shown;
 }
 
 TEST_F(LayersTest, WalkingLayersByShapeTypeSkipsInvalidOnesAndEntersGroups) {
@@ -210,16 +236,23 @@
     // only the two valid polygon layers are kept.
     auto walk = map->Layers(nullptr, true);
     walk->Reset();
+    // One line per layer met and what became of it, for the message of the check after the loop.
+    std::string walked;
     while (auto layer = walk->Next()) {
+        walked += "\n  " + InQuotes(layer->Name()) + ": ";
         auto feature = std::dynamic_pointer_cast<IFeatureLayer>(layer);
         // Groups fail the cast and gone is invalid; skipping them before calling FeatureClass
         // avoids reading a class the layer may not have.
-        if (!feature || !layer->Valid())
+        if (!feature || !layer->Valid()) {
+            walked += feature ? "skipped, not valid" : "skipped, not a feature layer";
             continue;
-        if (feature->FeatureClass()->ShapeType() == esriGeometryPolygon)
+        }
+        const auto shapeType = feature->FeatureClass()->ShapeType();
+        walked += "valid, shape type " + std::to_string(static_cast<int>(shapeType));
+        if (shapeType == esriGeometryPolygon)
             polygons.push_back(layer->Name());
     }
-    EXPECT_EQ(polygons, (std::vector<std::string>{"inner fields", "fields"}));
+    EXPECT_EQ(polygons, (std::vector<std::string>{"inner fields", "fields"})) << "layers walked:" << walked;
 }
 
 TEST_F(LayersTest, ALayerWhoseDataIsMissingKeepsItsSourceTypeAndSelection) {
@@ -251,7 +284,8 @@
     // is given and fills in the empty source type.
     byIds.DataSource({".\\" + leaf, "towns", ""});
     byIds.Kept({{1, 3}, ""});
-    ASSERT_TRUE(byIds.Connect(parent));
+    ASSERT_TRUE(byIds.Connect(parent))
+        << Describe(byIds.DataSource()) << ", resolved from " << InQuotes(parent);
     EXPECT_EQ(byIds.DataSourceType(), "Shapefile Feature Class");
     EXPECT_EQ(Ids(*byIds.SelectionSet()), (std::vector<std::int32_t>{1, 3}));
     // Once the kept ids are applied as the selection, Kept is emptied.
@@ -316,7 +350,7 @@
         // Copying only the data source is enough: Connect with no base folder finds the workspace
         // and class again.
         again.DataSource(layer->DataSource());
-        ASSERT_TRUE(again.Connect(""));
+        ASSERT_TRUE(again.Connect("")) << Describe(layer->DataSource());
         EXPECT_EQ(again.FeatureClass()->FeatureCount(nullptr), 3);
     }
 }
